The tests for ClearReadOnlyFolders leave parts of its documented contract unchecked. Only a depth of 3 is ever passed, no test compares the mode of the root itself, and the folders inside node_modules and Vendor are not looked at. It is also untested that an excluded name counts only directly below the root, that a longer name such as vendors is still cleared, and that several names can be excluded at once. A mistake there would change folders belonging to users, or leave the program's own folders read-only. Please cover these cases and keep the existing checks.

ClearReadOnlyFolders takes three inputs: a root, a list of excluded names and a depth. Its header promises something about each. The root and the folders below it gain the owner's write bit down to maxDepth levels, the excluded names apply directly below the root, and node_modules and vendor folders keep their modes together with everything below them. The first test checks a good part of this, but with one call only, which passes the single name home and a depth of 3.

The first gap is the depth. With the depth fixed at 3, an implementation that ignored maxDepth and always went three levels down would satisfy that call. The tree in that test has config/a/b/c with mode 0500 as its fourth level, so it does show where a depth of 3 ends. It cannot show that the limit follows the argument.

The second gap is the root. The table of expected modes begins at config, although the header says that the root is changed too. If the root stayed read-only, the program could not create anything directly in it, so this deserves a check of its own.

The third gap is what lies inside the protected folders. The tree contains modules/node_modules and modules/Vendor, both 0555, and the table expects them to stay 0555. A pass that left these two folders alone but still entered them would meet those rows. I therefore put modules/node_modules/package and modules/Vendor/library into the tree, also with 0555. They sit at the third level, which a depth of 3 still reaches, so only the rule for their parents can keep them unchanged. Had I placed them one level deeper, the depth limit would have hidden the mistake.

The name rules also need cases from the other side, where a folder must change. An excluded name applies only directly below the root, so config/home has to go from 0555 to 0755 although home at the top stays 0555. In the same way, homepage and modules/vendors merely start like a protected name and have to become 0755. Without such rows, a comparison by prefix, or one made at every level, would go unnoticed, and some of the installation's folders would silently stay read-only.

These name cases fit the existing tree, because they depend on the same call and are read from the same table. A separate test would repeat the setup for five more folders without making a failure easier to understand, since each row already prints its path. The order of creation matters, however. config/home has to exist before config receives 0505, and the two inner folders have to exist before their parents receive 0555, because nothing can be created in a folder without its write bit.

The depth does need a test of its own. A pass leaves the write bits behind, so a second pass over the same folders with another depth would start from modes that are already changed. I build a fresh chain for each depth from 1 to 3: the root, then one, two, three and four nested in each other, all with 0555. The root counts as level 0, so the expectation is a single comparison: a level changes when it is not greater than maxDepth.

With a depth of 1, the root and one become 0755, while two, three and four stay 0555. With a depth of 3, only four keeps 0555. I leave out a depth of 0. The header's wording suggests that only the root would then change, but the start-up's own pass uses three levels, and I would rather not pin down a value that probably has no use in the program.

Several excluded names are the normal situation at start, where home, sites, domains and projects are all left as they are. The single name in the first test would not reveal an implementation that looks only at the first entry of the list. The new case builds home and sites, each with an inner folder, and passes both names. All four folders must keep 0555. A second pass over the same tree with an empty list must then bring all four to 0755, which shows that the list alone had kept them unchanged and that nothing is remembered between calls.

Cleaning up needs some care, since QTemporaryDir cannot delete the entries of a folder that is not writable. In the first test, package and library join the folders that get 0755 back at the end. They are empty and their parents are already in that list, so this is for completeness rather than necessity, just as home/project is listed along with home. The depth test gives 0755 back to its whole chain, the root included. The test with two passes needs no such step, because its second pass makes every folder writable.

I considered two more cases and decided against them. One is a folder with mode 0000, which the header says is passed over when it cannot be read. Its result depends on whether the tests run as an ordinary user or as root, and on whether the bit is set before the folder is read. The other is a folder with a special bit such as setgid. The header says nothing about those bits, so an expectation there would be a guess about the implementation rather than a check of its contract.

Two comments have to follow the new cases. The one at the top of the file speaks of one test and "the other", which is no longer right with four tests, so it has to name the depth and the excluded names as well. The comment above the table should say that the folders inside node_modules and Vendor stay unchanged too, and that longer names are treated as ordinary. The existing rows and the test for open descriptors keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds folder trees without write permission, runs ClearReadOnlyFolders over them and compares
- * the resulting modes. One test covers which folders are changed and by which bit, the other that
+ * the resulting modes. One test covers which folders are changed and by which bit, one how far each
+ * depth reaches from the root, one that several names can be excluded at once, and the last that
  * a large tree is handled with few file descriptors. Modes are set from the innermost folder
  * outwards, because nothing can be created inside a folder once its write bit is gone.
  */
@@ -43,9 +44,17 @@
     MakeFolder(at("config/a/b/c"), 0500);
     MakeFolder(at("config/a/b"), 0550);
     MakeFolder(at("config/a"), 0555);
+    // Excluded names count only directly below the root, so this is an ordinary folder.
+    MakeFolder(at("config/home"), 0555);
     MakeFolder(at("config"), 0505);
     MakeFolder(at("home/project"), 0555);
     MakeFolder(at("home"), 0555);
+    MakeFolder(at("homepage"), 0555);
+    MakeFolder(at("modules/vendors"), 0555);
+    // Both are on the third level, which the pass still reaches: only the rule for their parents
+    // can keep them as they are.
+    MakeFolder(at("modules/node_modules/package"), 0555);
+    MakeFolder(at("modules/Vendor/library"), 0555);
     MakeFolder(at("modules/node_modules"), 0555);
     MakeFolder(at("modules/Vendor"), 0555);
     MakeFolder(outside.path() + QStringLiteral("/target"), 0555);
@@ -58,8 +67,8 @@
     ClearReadOnlyFolders(root.path(), {QStringLiteral("home")}, 3);
 
     // Only the owner's write bit 0200 is added: 0505 becomes 0705 and 0550 becomes 0750. The
-    // folders node_modules and Vendor stay as they are although the list passed in names only
-    // home.
+    // folders node_modules and Vendor stay as they are, with the folders in them, although the
+    // list passed in names only home. A longer name that begins like one of these is ordinary.
     const std::pair<QString, mode_t> expected[] = {
         {at("config"), 0705},
         {at("config/a"), 0755},
@@ -69,6 +78,11 @@
         {at("home/project"), 0555},
         {at("modules/node_modules"), 0555},
         {at("modules/Vendor"), 0555},
+        {at("modules/node_modules/package"), 0555},
+        {at("modules/Vendor/library"), 0555},
+        {at("modules/vendors"), 0755},
+        {at("homepage"), 0755},
+        {at("config/home"), 0755}, // not directly below the root
         {outside.path() + QStringLiteral("/target"), 0555},
         {at("file"), 0444},
     };
@@ -78,10 +92,59 @@
     // Entries of a folder without write permission cannot be deleted, so the bits are given back
     // before QTemporaryDir removes the trees.
     for (const char *folder :
-         {"config/a/b/c", "home/project", "home", "modules/node_modules", "modules/Vendor"}) {
+         {"config/a/b/c", "home/project", "home", "modules/node_modules/package",
+          "modules/node_modules", "modules/Vendor/library", "modules/Vendor"}) {
         ::chmod(QFile::encodeName(at(folder)).constData(), 0755);
     }
     ::chmod(QFile::encodeName(outside.path() + QStringLiteral("/target")).constData(), 0755);
+}
+
+// Each depth gets a fresh chain of folders, because a pass leaves behind the very bits that the next
+// one should add. The root is read-only as well and counts as level 0.
+TEST(StartupReadOnly, TheDepthDecidesHowManyLevelsBelowTheRootChange)
+{
+    for (int maxDepth = 1; maxDepth <= 3; ++maxDepth) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        QStringList levels = {root.path()};
+        for (const char *name : {"one", "two", "three", "four"}) {
+            levels << levels.last() + u'/' + QString::fromLatin1(name);
+        }
+        for (int level = 4; level >= 0; --level) {
+            MakeFolder(levels.at(level), 0555);
+        }
+        ClearReadOnlyFolders(root.path(), {}, maxDepth);
+        for (int level = 0; level <= 4; ++level) {
+            const mode_t expected = level <= maxDepth ? 0755U : 0555U;
+            EXPECT_EQ(ModeOf(levels.at(level)), expected) << "level " << level << ", depth " << maxDepth;
+        }
+        // Given back so that QTemporaryDir can remove the chain.
+        for (const QString &folder : levels) {
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        }
+    }
+}
+
+// The second pass runs over the same tree with an empty list: the folders change then, so it was the
+// list alone that kept them before.
+TEST(StartupReadOnly, SeveralNamesCanBeExcludedAtOnce)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList names = {QStringLiteral("home"), QStringLiteral("sites")};
+    for (const QString &name : names) {
+        MakeFolder(root.path() + u'/' + name + QStringLiteral("/inner"), 0555);
+        MakeFolder(root.path() + u'/' + name, 0555);
+    }
+    const std::pair<QStringList, mode_t> passes[] = {{names, 0555}, {QStringList(), 0755}};
+    for (const auto &[excluded, mode] : passes) {
+        ClearReadOnlyFolders(root.path(), excluded, 3);
+        for (const QString &name : names) {
+            const QString folder = root.path() + u'/' + name;
+            EXPECT_EQ(ModeOf(folder), mode) << folder.toStdString();
+            EXPECT_EQ(ModeOf(folder + QStringLiteral("/inner")), mode) << folder.toStdString();
+        }
+    }
 }
 
 // Hundreds of sub-folders at the levels the pass spreads over threads, with few descriptors to spare:
